A document can hold more than one vacancy teacher, because the two editions use different words for the vacancy and both words are accepted. Today the timetable pages treat such records as unrelated teachers. Picking one vacancy lists only its own lessons, and it can count as fully placed while lessons under another vacancy name still wait. Please treat all vacancy teachers as one for the teacher lesson list, whether picked by name or by number, and for the fully-placed answer. A lesson shared by two vacancies should be listed once. Ordinary teachers must keep today's results.

Three functions answer questions about a teacher's lessons here, and none of them knows about vacancies. `ustozTuliqmi` checks the one list at `s.ustozdarslari[ustoz]`, `ustozDarslari` copies that same list, and `familiyaDarslari` compares `t->familiya == familiya` literally. The rest of the program already accepts either edition's vacancy word through `vakantNomimi`, so two records can both mean "nobody yet" under different names. These three functions then split one pool of unassigned work into separate parts.

The user meets this in two places. The teacher page fills its lesson list from `familiyaDarslari` or `ustozDarslari`, depending on how the teacher was picked, and the page wiring asks `ustozTuliqmi` whether the teacher is done. If I changed only the name search, the list would show lessons that the done state ignores, and the list would also differ between the two ways of picking. So all three functions have to change together.

For the two functions that take a number, I want one helper, `birgaUstozlar`, that returns the teacher numbers to walk. It gives an empty vector for an index outside the list table, the teacher alone in the ordinary case, and the picked teacher followed by the other vacancy teachers when the picked one has a vacancy name. The bounds test that both functions carry today moves into the helper. An empty result then makes `ustozTuliqmi` return true and `ustozDarslari` return an empty vector, which is what they answer for such an index now.

I considered using `vakantUstoz` to map every vacancy to a single record, but it returns only the last such teacher, so the lessons of the others would still be lost. Rewriting the stored names would change the user's document just because a page was opened. Gathering the teachers at the moment of the question leaves the stored data alone and needs no new declaration in the header.

Take teachers 4 and 9, each with a vacancy name but from different editions, with lists {2, 5} and {5, 7}. Today `ustozDarslari(s, 4)` gives {2, 5}. With the helper it walks 4 and then 9, skips the second 5, and gives {2, 5, 7}, while asking for 9 gives {5, 7, 2}. Searching by teacher 4's name should find lessons 2 and 5 today, and 2, 5 and 7 afterwards, provided the group slots agree with the lists. If lesson 7 has one half-hour placed out of four and the other two are complete, `ustozTuliqmi(s, 4)` changes from true to false.

Lesson 5 is in both lists because one of its groups can belong to each vacancy, so the merged list has to drop the repeat. I apply that check only to entries that come from another teacher. The picked teacher's own list is copied exactly as stored, so an ordinary teacher gets the same numbers in the same order as now, even if a damaged list repeats a lesson. `familiyaDarslari` needs no such check, because its `break` already stops after the first matching slot of a lesson.

There are two boundaries to respect. A teacher index can lie inside the list table but beyond the teachers in use. `ustozi` returns null for it, and the helper then keeps just that index, so its list is still read as today. The loop over the other teachers stops at the smaller of the teacher count and the last list index, so it cannot run past either table. In the name search, the vacancy comparison applies only when both names are vacancy names, so a search for an ordinary surname still needs an exact match.

A test should set up one vacancy teacher per edition with a shared lesson, and pin down the merged order from both numbers, the single listing of the shared lesson, and the result of the name search with either word. It should also check that the done answer is false for both while one lesson is short and true once it is placed. An ordinary teacher in the same school should keep only their own list. The cost is an extra pass over the teacher names when a vacancy is picked, which is small for a table of this size.

@@ -2,7 +2,8 @@
  * Computes the texts and numbers the timetable pages show around the grids. It sums subject
  * difficulty per day, builds the lesson-list rows with hours written as halves, and tells whether
  * a class or teacher has every lesson placed by walking their lesson-index lists. It also computes
- * the period range and widths of the overview.
+ * the period range and widths of the overview. The lessons of all vacancy teachers, whichever
+ * edition's word names them, are listed and checked together.
  */
 #include "engine/grid/page_facts.h"
 
@@ -132,6 +133,22 @@
 
 namespace {
 
+// The teachers whose lessons are shown and checked for teacher `ustoz`: the teacher alone, or for
+// a vacancy teacher every teacher with either edition's vacancy name, `ustoz` first. Empty for an
+// index outside the list table.
+std::vector<int> birgaUstozlar(const School& s, int ustoz) {
+    std::vector<int> out;
+    const int oxirgi = static_cast<int>(s.ustozdarslari.size()) - 1;
+    if (ustoz < 1 || ustoz > oxirgi) return out;
+    out.push_back(ustoz);
+    const ustoztype* u = ustozi(s, ustoz);
+    if (!u || !vakantNomimi(u->familiya)) return out;
+    const int n = std::min(oxirgi, sigim(s.ustozsoni, s.ustozbaza.size()));
+    for (int t = 1; t <= n; ++t)
+        if (t != ustoz && vakantNomimi(s.ustozbaza[static_cast<std::size_t>(t)].familiya)) out.push_back(t);
+    return out;
+}
+
 template <class Ruyxat>
 bool hammasiTuliq(const School& s, const Ruyxat& r) {
     // Works for any list with soni and ruyxat. The count is clamped to the list's size less one,
@@ -151,18 +168,25 @@
 }
 
 bool ustozTuliqmi(const School& s, int ustoz) {
-    return ustoz >= 1 && ustoz < static_cast<int>(s.ustozdarslari.size())
-               ? hammasiTuliq(s, s.ustozdarslari[static_cast<std::size_t>(ustoz)])
-               : true;
+    // An index outside the list table gives no teachers and so counts as fully placed.
+    for (int t : birgaUstozlar(s, ustoz))
+        if (!hammasiTuliq(s, s.ustozdarslari[static_cast<std::size_t>(t)])) return false;
+    return true;
 }
 
 std::vector<int> ustozDarslari(const School& s, int ustoz) {
     std::vector<int> out;
-    if (ustoz < 1 || ustoz >= static_cast<int>(s.ustozdarslari.size())) return out;
-    const ustozdarslaritype& r = s.ustozdarslari[static_cast<std::size_t>(ustoz)];
-    // The count is clamped to 0..maxUstozDarslari.
-    const int n = std::clamp<int>(r.soni, 0, maxUstozDarslari);
-    for (int i = 1; i <= n; ++i) out.push_back(r.ruyxat[static_cast<std::size_t>(i)]);
+    for (int t : birgaUstozlar(s, ustoz)) {
+        const ustozdarslaritype& r = s.ustozdarslari[static_cast<std::size_t>(t)];
+        // The count is clamped to 0..maxUstozDarslari.
+        const int n = std::clamp<int>(r.soni, 0, maxUstozDarslari);
+        for (int i = 1; i <= n; ++i) {
+            const int L = r.ruyxat[static_cast<std::size_t>(i)];
+            // The teacher's own list is copied as it is. Another vacancy teacher adds only the
+            // lessons not listed yet, since two groups of one lesson may each have a vacancy.
+            if (t == ustoz || std::find(out.begin(), out.end(), L) == out.end()) out.push_back(L);
+        }
+    }
     return out;
 }
 
@@ -174,7 +198,8 @@
         // lesson at most once.
         for (int g = 1; g <= maxGuruh; ++g) {
             const ustoztype* t = ustozi(s, d.guruhlar[static_cast<std::size_t>(g)].ustoz);
-            if (t && t->familiya == familiya) {
+            // Any vacancy name finds the vacancy teachers of both editions.
+            if (t && (t->familiya == familiya || (vakantNomimi(familiya) && vakantNomimi(t->familiya)))) {
                 out.push_back(L);
                 break;
             }
